A `LineList` never gives back the memory of a line that has been replaced or deleted. `SetLine` stores the new string and leaves the old one in the side store, and `Delete` removes only the view. A list whose lines are rewritten over and over therefore grows with the number of changes instead of the number of lines, and a list with every line deleted still holds its whole text. Replaced and deleted lines should be released at once, and the text once the last line is deleted. Line contents, order and list copies must stay as they are.

`LineList` keeps its lines as views. A line either lies in the one text behind `text_`, or it views a string of its own in `added_`, the side store. `Append` and `SetLine` both push a new shared string onto `added_` and then point a view at it. Neither `SetLine` nor `Delete` looks at what the line viewed before, so a string that no line views any more stays in `added_`.

Take a list made from "a\r\nb" and call `SetLine(0, ...)` a thousand times. Today `added_` ends with a thousand strings, of which 999 are unreachable through the list. With the new code the first call finds line 0 in the text and pushes one entry, and the other 999 calls each replace that entry, so `added_` ends with one string. `Delete` has the same flaw on a smaller scale: after appending "p", "q" and "r" and deleting line 1, the side store holds three strings for two lines today, and two afterwards.

The fix rests on a simple invariant: every entry of `added_` is viewed by exactly one line, from its first byte. `Append` and `SetLine` are where these entries come from, and both view the whole string. So the entry of line i is the one whose `data()` equals `lines_[i].data()`. This holds for empty lines too, because each entry is a string object of its own. Once that entry is found, `SetLine` can overwrite its pointer and `Delete` can erase it.

A plain search through `added_` on every call would be correct but could turn a cheap operation into a quadratic one. Replacing each line of a large text once would scan an ever longer side store, only to learn each time that the line was never in it. So I first test whether the view starts inside `text_`. Unrelated pointers have no portable order under the built-in operators, so the comparison goes through `std::less_equal`, which guarantees one. The upper bound is inclusive because an empty view may start at the very end of the text. No side-store string can begin there, since that position holds the terminator of `text_`.

The other costly case is a long list built with `Append` and then rewritten line by line. Appended lines end the list and the side store in the same order, so the entry is normally as far from the end of `added_` as its line is from the end of `lines_`. `EntryOf` tries that position first. Replacing an entry in place and erasing it together with its line both preserve this alignment, so in the "p", "q", "r" example line 1 is "r" after the deletion, and the first guess, index 1 of two entries, is right.

The guess can miss when text lines were replaced out of order or before later appends. For a two-line text with line 0 replaced and one line appended, line 0 is three from the end while `added_` has two entries. The guess is skipped and `std::find_if` finds the entry at index 0. A miss costs a scan of the side store but never a wrong result, because the guessed entry is only accepted when its address matches.

I considered an occasional sweep that drops all unviewed entries once the side store outgrows the line count. It would leave `EntryOf` out, but it keeps dead strings around until a threshold is reached, and on a list with very many lines that threshold is high. Releasing the exact entry is immediate and needs no tuning constant. A counter or an index per line would need new members in the class, which is more state than this problem deserves.

Copies of a list share the strings, so I must not modify a string in place. The new `SetLine` creates a fresh shared string and swaps only this list's pointer to it. Another copy has its own vector of pointers and its own views, and its reference keeps the old string alive. The new string is also allocated before anything is released, and the view is taken from it before the pointer is moved. Moving a `shared_ptr` does not move the string, so that view stays good.

`Delete` also drops `text_` when no line is left, since nothing can view it then and it may be many megabytes. By that point `added_` is empty as well, because each entry went with its line. I don't try to detect that `SetLine` has replaced the last line that views the text. That would need a scan of all lines or a count, and a list with lines still in it may reasonably keep its text.

One effect matters to callers: a `LineView` of a replaced or deleted line can now dangle, where it used to survive by accident. The header only promises the view while the list keeps the line, so this is within the contract. The job runner and the settings code call `SetLine` with a `std::string` built from the view beforehand, which is safe. Both also delete the directive line at the end of the list, and it still has to be checked that neither keeps a view of it across that call.

Tests should pin the visible behaviour through the lookup paths: replacing a text line twice, replacing and deleting appended lines in the middle, mixing replaced text lines with appended ones, and using empty strings. After each step `JoinedText` should give the expected lines. Another case should copy a list, change or delete lines in one copy, and check that the other still reads its old lines. Run under an address sanitizer, these cases would also catch an entry released while a line still views it. Deleting every line and then appending one covers the released text.

@@ -1,6 +1,9 @@
 #include "text/line_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "text/line_splitter.h"
 
@@ -18,9 +21,41 @@
   return count;
 }
 
+using SideStore = std::vector<std::shared_ptr<const std::string>>;
+
+// Whether a view that starts at start lies in text (which may be null). An
+// empty view may start at the very end. std::less_equal orders pointers into
+// different objects, which the built-in operators need not do.
+bool StartsIn(const std::string* text, const char* start) {
+  if (!text) return false;
+  const std::less_equal<const char*> not_after;
+  return not_after(text->data(), start) && not_after(start, text->data() + text->size());
+}
+
+// The entry of added that line i views, or added.end() when the line lies in
+// text. Every entry is viewed by one line, from its first byte on.
+SideStore::iterator EntryOf(SideStore& added, const std::string* text,
+                            const std::vector<std::string_view>& lines, std::size_t i) {
+  const char* const start = lines[i].data();
+  if (StartsIn(text, start)) return added.end();
+  const auto holds_line = [start](const std::shared_ptr<const std::string>& entry) {
+    return entry->data() == start;
+  };
+  // Appended lines end the list and the store in the same order, so the
+  // entry is mostly as far from the end as its line. Looking there first
+  // keeps changing every line of a long list from searching it each time.
+  const std::size_t from_end = lines.size() - i;
+  if (from_end <= added.size()) {
+    const auto guess = added.end() - static_cast<std::ptrdiff_t>(from_end);
+    if (holds_line(*guess)) return guess;
+  }
+  return std::find_if(added.begin(), added.end(), holds_line);
+}
+
 }  // namespace
 
 void LineList::Append(std::string line) {
+  // The list and the side store grow at the same end: EntryOf looks there first.
   added_.push_back(std::make_shared<const std::string>(std::move(line)));
   lines_.push_back(*added_.back());
 }
@@ -32,12 +67,25 @@
 }
 
 void LineList::SetLine(std::size_t i, std::string text) {
-  added_.push_back(std::make_shared<const std::string>(std::move(text)));
-  lines_[i] = *added_.back();
+  auto kept = std::make_shared<const std::string>(std::move(text));
+  const std::string_view line = *kept;
+  // A replaced line gives its entry to the new one. Only the pointer changes,
+  // never the string: copies of the list may still view that.
+  const auto entry = EntryOf(added_, text_.get(), lines_, i);
+  if (entry == added_.end()) {
+    added_.push_back(std::move(kept));
+  } else {
+    *entry = std::move(kept);
+  }
+  lines_[i] = line;
 }
 
 void LineList::Delete(std::size_t i) {
+  const auto entry = EntryOf(added_, text_.get(), lines_, i);
+  if (entry != added_.end()) added_.erase(entry);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Without lines nothing views the text any more, and it may be large.
+  if (lines_.empty()) text_.reset();
 }
 
 std::string LineList::JoinedText() const {
